Opening a database should notice when a stock level trigger is out of date. Today the check on the stock level tables only counts the triggers whose names begin with `stock_levels_after_`, so a file that holds one with an older body passes as whole and goes on keeping wrong stocks and counts. A leftover trigger under that prefix that the clean-up does not name can also survive it and force a rebuild at every opening. A file whose triggers differ in any way from the current ones should be rebuilt once, with leftovers under that prefix removed, and a matching file should be left alone.

`table_is_whole` decides whether a file's stock level tables can be trusted or must be made again. For the two tables and the index it is strict: it compares the `sql` column of `sqlite_schema` with `CREATE_TABLE`, `CREATE_COUNT_TABLE` and `CREATE_PAGE_INDEX`. For the triggers it only counts the rows whose name matches `stock\_levels\_after\_%` and compares that number with `TRIGGER_COUNT`, which is 10. Nothing in it looks at what those triggers do.

That is the weak point, because the triggers carry all the arithmetic. The tables can have exactly the right columns while a trigger body from an earlier build updates them by a different rule. The header promises a rebuild when anything is missing or of another shape, and for triggers the second half of that promise is not kept. The result would be a silent one: the stock page reads stored sums and counts, so a wrong trigger shows up as wrong figures rather than as an error.

Take a file with the right tables, index and count row, and ten triggers, where `stock_levels_after_movement_delete` has an older body. Under the present check, column 2 of the query is 10, the comparison with `TRIGGER_COUNT` passes, and the function goes on to return true. `ensure_stock_level_table` then returns at once. The only way out for such a file is for somebody to also change a table, the index or the number of triggers, which has nothing to do with the trigger being wrong.

The second weakness is in the clean-up. `DROP_ALL` is a fixed list of ten trigger names. Suppose a file has an eleventh trigger on `stock_movements` called `stock_levels_after_sale_insert`. The count is 11, so the check fails and the rebuild runs, but `DROP_ALL` does not know that name. After the rebuild the count is 11 again, so every later opening drops and refills the whole table, and the leftover trigger still fires in the meantime.

Both problems have the same cure: the schema itself should be asked which triggers exist under the prefix, and their texts should be compared with the ones this build makes. SQLite keeps the text of a trigger from its name to its closing `END` as it was written, behind a normalised `CREATE TRIGGER `, and leaves the semicolon out. Since the script already writes `CREATE TRIGGER ` in that form, the stored text can be compared for plain equality, just as is done for the tables.

One alternative is a version number for the triggers, raised by hand whenever a body changes. I prefer not to do that. It needs a place to be stored, the header says nothing of this counts as a schema version, and it fails exactly when someone forgets to raise it. Comparing texts needs no discipline: changing any trigger in the script is enough to make older files rebuild.

To compare, I need the expected text of each trigger. I split the present `CREATE_REST` into `CREATE_TRIGGERS` and `FILL_TABLES`, and `expected_trigger_texts` cuts the first one at each `END;` standing on a line of its own. The `CASE` expressions inside the bodies also contain `END`, but never as a whole line, so the cut falls only between triggers. Keeping one script and deriving the list from it avoids a second list of names beside it, and `TRIGGER_COUNT` is no longer needed.

The check itself is then short. `triggers_are_whole` starts with the expected texts and removes one for each stored trigger. A stored trigger that removes nothing is either of another text or not ours any more, and the answer is false. If anything remains at the end, a trigger is missing, and the answer is false again. For the file with the older `stock_levels_after_movement_delete`, that trigger's text matches none of the expected ones, `std::erase` returns 0, and the rebuild runs.

For the clean-up, `drop_triggers` reads the same rows and drops each trigger by name. It runs after the two tables are dropped, which already takes away the triggers on those tables, so what it finds are mainly those on `products` and `stock_movements`. With the eleventh trigger from the earlier example, the check fails once, the rebuild removes `stock_levels_after_sale_insert` along with the rest, and the next opening finds ten matching texts and does nothing.

Two SQLite details shape that function. A table or trigger cannot safely be dropped while a statement is still reading the schema, so `stored_triggers` collects all rows into a vector and its statement ends before the first drop. A name cannot be bound as a parameter either, so it goes into the text, quoted by `printf` with `%w`, which doubles any quote character inside it. I use `prepare` and `run` for these statements, because `execute` is documented as being for fixed SQL only.

The order of the rebuild matters and has to survive the split. The row of `stock_level_counts` must exist and the triggers must be in place before the stock rows go in, since the insert trigger updates that row as each listed product arrives. `FILL_TABLES` therefore begins with the count row and runs after `CREATE_TRIGGERS`. The index still comes last, after the rows. `CREATE_REST` supplied the semicolon after the count table at its start, so the call now has to put one there explicitly.

No trigger body changes. A file filled by the present code holds exactly the texts that the new check expects, so it is not rebuilt for nothing. A file whose triggers differ only in spacing would be rebuilt once, which costs one refill and changes no figure. If a migration renames something the triggers mention, SQLite may rewrite their stored text, and the next check would put back ours; that seems right too.

Failure handling stays as it is. The drops and the creation run inside the transaction begun in `ensure_stock_level_table`, so an error from any drop returns through `TRY` and rolls everything back, leaving the file as it was. The function keeps its signature, and the inventory repository, which simply returns its result, needs no change.

Tests should pin down three files. In the first, one trigger is replaced by another of the same name with a different body and a stock row is made wrong; after the call, the text and the sum must both be right. In the second, an extra trigger under the prefix sits on `stock_movements`; it must be gone after the call. In the third, an intact file has a stock row altered by hand with the triggers untouched, and the call must leave that value alone, which proves that no rebuild ran.

@@ -1,6 +1,7 @@
 #include "infrastructure/sqlite/stock_level_table.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tarvel {
 
@@ -25,9 +26,10 @@
 // listed; a change of what lists it or of its search text changes only those. A removed product's
 // movements keep counting under its id, as their sum would. ("WHERE true" tells an upsert's SELECT from
 // its ON CONFLICT.)
-constexpr std::string_view CREATE_REST = R"sql(;
-INSERT INTO stock_level_counts (listed, low) VALUES (0, 0);
-CREATE TRIGGER stock_levels_after_level_insert AFTER INSERT ON stock_levels
+// Each trigger begins with "CREATE TRIGGER " and ends with the line "END;". A file's triggers are compared
+// with these texts, so a change to any of them has the tables of older files made again.
+constexpr std::string_view CREATE_TRIGGERS =
+    R"sql(CREATE TRIGGER stock_levels_after_level_insert AFTER INSERT ON stock_levels
 WHEN new.listed_min_milli IS NOT NULL BEGIN
     UPDATE stock_level_counts SET listed = listed + 1, low = low + (new.stock_milli <= new.listed_min_milli);
 END;
@@ -88,6 +90,11 @@
 CREATE TRIGGER stock_levels_after_product_delete AFTER DELETE ON products BEGIN
     UPDATE stock_levels SET listed_min_milli = NULL, search_text = NULL WHERE product_id = old.id;
 END;
+)sql";
+
+// The one row of the counts, then the stock rows, which the triggers count as they come in.
+constexpr std::string_view FILL_TABLES = R"sql(
+INSERT INTO stock_level_counts (listed, low) VALUES (0, 0);
 INSERT INTO stock_levels (product_id, stock_milli, listed_min_milli, search_text)
 SELECT p.id, COALESCE(m.total, 0), CASE WHEN p.track_stock = 1 AND p.active = 1 THEN p.min_stock_milli END,
        p.search_text
@@ -99,30 +106,72 @@
 WHERE NOT EXISTS (SELECT 1 FROM products p WHERE p.id = m.product_id) GROUP BY m.product_id;
 )sql";
 
-constexpr int TRIGGER_COUNT = 10;
-
-// Everything a copy may hold of this table, in this shape or an earlier one.
-constexpr std::string_view DROP_ALL = R"sql(
+// What closes a trigger in CREATE_TRIGGERS; the END of a CASE never has a line to itself.
+constexpr std::string_view TRIGGER_END = "\nEND;\n";
+
+// The tables, in this shape or an earlier one; their indexes and the triggers on them go with them.
+constexpr std::string_view DROP_TABLES = R"sql(
 DROP TABLE IF EXISTS stock_levels;
 DROP TABLE IF EXISTS stock_level_counts;
-DROP TRIGGER IF EXISTS stock_levels_after_level_insert;
-DROP TRIGGER IF EXISTS stock_levels_after_level_delete;
-DROP TRIGGER IF EXISTS stock_levels_after_level_update;
-DROP TRIGGER IF EXISTS stock_levels_after_movement_insert;
-DROP TRIGGER IF EXISTS stock_levels_after_movement_delete;
-DROP TRIGGER IF EXISTS stock_levels_after_movement_update;
-DROP TRIGGER IF EXISTS stock_levels_after_product_insert;
-DROP TRIGGER IF EXISTS stock_levels_after_product_listing;
-DROP TRIGGER IF EXISTS stock_levels_after_product_id;
-DROP TRIGGER IF EXISTS stock_levels_after_product_delete;
 )sql";
+
+// The triggers a file holds under this table's prefix, whichever build made them.
+constexpr std::string_view SELECT_TRIGGERS =
+    "SELECT printf('\"%w\"', name), sql FROM sqlite_schema "
+    "WHERE type = 'trigger' AND name LIKE 'stock\\_levels\\_after\\_%' ESCAPE '\\'";
+
+struct StoredTrigger {
+    std::string quoted_name;  // ready to stand in a statement
+    std::string sql;
+};
+
+// Read to the end before returning: nothing can be dropped while a statement still reads the schema.
+Result<std::vector<StoredTrigger>> stored_triggers(LocalDatabase::Connection& connection) {
+    auto statement = TRY(connection.prepare(SELECT_TRIGGERS));
+    std::vector<StoredTrigger> triggers;
+    while (TRY(statement.step())) {
+        std::string quoted_name = TRY(statement.column_text(0));
+        std::string sql = TRY(statement.column_text(1));
+        triggers.push_back({std::move(quoted_name), std::move(sql)});
+    }
+    return triggers;
+}
+
+// Each trigger of CREATE_TRIGGERS as the schema keeps it: the text as written, without its ";".
+std::vector<std::string_view> expected_trigger_texts() {
+    std::vector<std::string_view> texts;
+    std::string_view rest = CREATE_TRIGGERS;
+    for (auto end = rest.find(TRIGGER_END); end != std::string_view::npos; end = rest.find(TRIGGER_END)) {
+        texts.push_back(rest.substr(0, end + TRIGGER_END.size() - 2));  // up to the "END" itself
+        rest.remove_prefix(end + TRIGGER_END.size());
+    }
+    return texts;
+}
+
+// Whether the file holds every trigger of CREATE_TRIGGERS, word for word, and no other under the prefix.
+Result<bool> triggers_are_whole(LocalDatabase::Connection& connection) {
+    const auto stored = TRY(stored_triggers(connection));
+    auto missing = expected_trigger_texts();
+    for (const auto& trigger : stored) {
+        if (std::erase(missing, trigger.sql) == 0) return false;
+    }
+    return missing.empty();
+}
+
+Result<void> drop_triggers(LocalDatabase::Connection& connection) {
+    const auto stored = TRY(stored_triggers(connection));
+    for (const auto& trigger : stored) {
+        auto statement = TRY(connection.prepare("DROP TRIGGER " + trigger.quoted_name));
+        TRY_VOID(statement.run());
+    }
+    return {};
+}
 
 Result<bool> table_is_whole(LocalDatabase::Connection& connection) {
     auto statement = TRY(connection.prepare(
         "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'stock_levels' "
         "AND sql = ?1), (SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-        "AND name = 'stock_level_counts' AND sql = ?2), (SELECT count(*) FROM sqlite_schema "
-        "WHERE type = 'trigger' AND name LIKE 'stock\\_levels\\_after\\_%' ESCAPE '\\'), "
+        "AND name = 'stock_level_counts' AND sql = ?2), "
         "(SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'idx_stock_levels_page' "
         "AND tbl_name = 'stock_levels' AND sql = ?3)"));
     TRY_VOID(statement.bind_text(1, CREATE_TABLE));
@@ -130,9 +179,10 @@
     TRY_VOID(statement.bind_text(3, CREATE_PAGE_INDEX));
     if (!TRY(statement.step())) return false;
     if (TRY(statement.column_int64(0)) != 1 || TRY(statement.column_int64(1)) != 1 ||
-        TRY(statement.column_int64(2)) != TRIGGER_COUNT || TRY(statement.column_int64(3)) != 1) {
+        TRY(statement.column_int64(2)) != 1) {
         return false;
     }
+    if (!TRY(triggers_are_whole(connection))) return false;
     auto count_rows = TRY(connection.prepare("SELECT count(*) FROM stock_level_counts"));
     if (!TRY(count_rows.step())) return false;
     return TRY(count_rows.column_int64(0)) == 1;
@@ -143,10 +193,13 @@
 Result<void> ensure_stock_level_table(LocalDatabase::Connection& connection) {
     if (TRY(table_is_whole(connection))) return {};
     auto transaction = TRY(connection.begin());
-    TRY_VOID(connection.execute(DROP_ALL));
-    // The index after the rows: built in one sorted pass rather than grown row by row.
-    TRY_VOID(connection.execute(std::string(CREATE_TABLE) + ";" + std::string(CREATE_COUNT_TABLE) +
-                                std::string(CREATE_REST) + std::string(CREATE_PAGE_INDEX)));
+    TRY_VOID(connection.execute(DROP_TABLES));
+    TRY_VOID(drop_triggers(connection));
+    // The triggers before the rows, which they count. The index after the rows: built in one sorted pass
+    // rather than grown row by row.
+    TRY_VOID(connection.execute(std::string(CREATE_TABLE) + ";" + std::string(CREATE_COUNT_TABLE) + ";" +
+                                std::string(CREATE_TRIGGERS) + std::string(FILL_TABLES) +
+                                std::string(CREATE_PAGE_INDEX)));
     return transaction.commit();
 }
 
